The meter tests check very little of what the controls actually put on screen. Pixels are read back for one right-to-left bar and for one column of a wave with a single level. A bar growing from the wrong edge, a missing second level or second signal, or a zoom that never reaches the drawn wave would pass unnoticed. Please cover the painted result for the other three bar orientations, waves with two levels, the second signal, histories longer than the control is wide, and the zoomed wave. Existing checks must stay.

The meter tests already read the framebuffer back, but only in two places. The bar test looks at a bar that fills from right to left at a level of 0.25, and the wave test looks at the rightmost column of a wave. Most other expectations concern numbers the controls report about themselves, such as `levelOffset` or `rowOf`. Those numbers can be right while the paint code draws something else, so the painted result deserves checks of its own.

The cause is partly the test skin. Its waves are declared with `Level Null` and `Null Null`, so no control ever has a second level. The effect in the test publishes only one double source, `Level`, which means a second, independent level cannot be expressed at all. The bar has the same limitation: `KBarFracMeter` knows four directions, and the pixel check describes one of them.

I therefore extend the skin and do not build extra controls by hand inside the tests. Constructing a `KBarFracMeter` directly would work, but it would bypass the step that turns the skin's orientation word into the enumerator, and a mix-up there is just as visible to a user. The header says the argument is the skin's word for one of the enumerators, so I use `LeftToRight`, `TopToBottom` and `BottomToTop`.

The new controls go after the existing ones, so indices 0 to 5 keep their meaning and the tests that look controls up by index need no change. The fixture's count check moves from 6 to 10. I place the controls at x 120 and beyond, in the part of the 300 by 200 surface that the others leave free. This matters because the present bar test expects the pixel at x 100 to be black, and because an overlap would let one control trigger a repaint of another.

The second level needs a source that moves independently of the first. I publish another `KDoubleSource` under the name `Limit`, starting at 0.0 like `Level`. If both level arguments named `Level`, both pairs of lines would fall on the same rows and a missing second pair would be invisible.

Both pixel checks carry an identical lambda that multiplies the row by a literal 300. With several more tests reading pixels, I prefer one small `Picture` type in the fixture that holds the pixels and the width of the context. It is callable with x and y, so the expressions that follow in the two present tests, such as `at(x, 5)`, keep their form and their values. The include list also gains `<cstdint>` and `<vector>`, since the file uses both directly.

Lines need a softer comparison than filled rectangles. The wave test notes that a one-pixel line lies on a pixel edge and is therefore only guaranteed to be about half red. `Picture` gets a `lit` query that accepts a red component of at least 0x40. That is well below half and well above the black background, so it tolerates rounding and still separates a drawn line from an empty row. Background pixels are still compared exactly with 0xff000000.

For the bars I check every pixel of the control, inside and outside the filled part. Take a level of 0.25 on a bar 40 pixels long. The left-to-right bar must be red in columns 0 to 9, the top-to-bottom bar in rows 0 to 9, and the bottom-to-top bar in rows 30 to 39. In the present tests the same level only establishes that x 75 to 99 belong to the right-to-left bar, so swapping the two vertical directions would pass.

The levels run in a sequence, because shrinking is a case of its own. Going from 0.75 back to 0.25 must turn 20 pixels of the bar black again, which depends on the erase before the repaint. After that, 7.0 must fill the whole control and -3.0 must leave it empty, since the source is limited to 0..1. I choose fractions that give whole pixel counts, so the test does not fix a rounding rule that nothing here documents.

For the two levels I use 0.5 and 0.25 on a wave 40 rows high, with centre 20 and scale 19. The offsets are 10 and 5, because 9.5 and 4.75 round up, so lines must appear in rows 10 and 30 and in rows 15 and 25. Rows between and beyond them must be black. Moving only `Limit` to 0.250005 must not cause a repaint, while 0.25002 must, and the wave that has no second level must stay clean. At 1.5 the level is outside 0..1, so `levelOffset` answers -1 and its lines must vanish while the other pair stays.

The level lines are read at a column that also belongs to the 30 history columns. Whether such a line spans the full width or only the columns in use is not something I want to settle in a test. The entries there are all zero, so the signals stay at the centre row and cannot be mistaken for a level line.

The second signal gets a history in which the first signal is silent, so any red in row 15 can only come from the second. That history has 500 entries of 2 samples for a control with 100 columns, and `columnCount` must therefore be 100, after 0 for a history that was never set up. After 150 loud entries the whole width is lit. Another 40 silent ones must clear column 80 and leave column 30 lit, and 60 more must clear everything. This shows both the direction of travel and that old entries really leave the display.

For the zoomed wave I drive the change through the mouse, because a press is what a user does and it has to lead to a repaint. A signal of 0.25 reaches row 15 at 1x, so row 10 is black. A press near the right end of the bar picks 10x, `rowOf` is limited to 0, and row 10 must light up along with row 30. A Ctrl press returns to 1x and row 10 must be black again. The press is at x 235, beyond the handle's travel, so it relies on the documented limit and not on an exact end position.

Separately, `zoomAt` and `handleX` should agree with each other: a press at 120 already gives 1x, and the handle for 1x stands at 101. I check that picking a zoom at several positions brings the handle back to x - 19, within one pixel. The tolerance is deliberate, since the zoom passes through a float and the header does not say how the position is rounded. Fixing intermediate zoom values would assume a particular curve, so I only check the two limits of 0.1 and 10.

Nothing outside the tests has to change, and no present expectation is relaxed. The remaining assumption is that the controls paint as their headers describe, which the existing checks already support for one direction, one level and one column. Should one of the new checks fail, it would most probably point at a paint path that has not been compared with the screen before.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Korvel {
 namespace {
@@ -27,10 +29,12 @@
 public:
     MeterEffect() : Ombrel(OmbrelTest::recordingHost) {
         addDisplaySource("Level", &level);
+        addDisplaySource("Limit", &limit);
         addDisplaySource("Count", &count);
         addDisplaySource("Wave", &history);
     }
     KDoubleSource level{0.0};
+    KDoubleSource limit{0.0};
     KIntSource count{0};
     KHistory history;
 };
@@ -48,7 +52,11 @@
                      "AddControl 1 0 40 17 2 KImgPeak Level Random ten\n"
                      "AddControl 1 0 50 100 40 KWave Wave Level Null red red red\n"
                      "AddControl 1 0 100 241 56 KZoomWave Wave Null Null red red red red red red "
-                     "font\n";
+                     "font\n"
+                     "AddControl 1 120 0 40 12 KBarFracMeter Level LeftToRight red\n"
+                     "AddControl 1 120 20 8 40 KBarFracMeter Level TopToBottom red\n"
+                     "AddControl 1 140 20 8 40 KBarFracMeter Level BottomToTop red\n"
+                     "AddControl 1 180 20 100 40 KWave Wave Level Limit red red red\n";
 
 class MeterControlsTest : public ::testing::Test {
 protected:
@@ -58,7 +66,7 @@
         editor.reset(
             builder.buildEditor(reinterpret_cast<const unsigned char*>(kSkin), std::strlen(kSkin)));
         ASSERT_TRUE(editor);
-        ASSERT_EQ(6, editor->controls().size());
+        ASSERT_EQ(10, editor->controls().size());
         window.reset(new OmbrelTest::FakeWindow(*editor));
         window->open(nullptr);
         editor->attachSurface(surface);
@@ -72,6 +80,18 @@
         return *c;
     }
     void draw() { editor->draw(surface); }
+
+    // The framebuffer at one moment, addressed in editor pixels; packed RGBA, red lowest.
+    struct Picture {
+        std::vector<std::uint32_t> pixels;
+        int width;
+        std::uint32_t operator()(int x, int y) const {
+            return pixels.at(static_cast<std::size_t>(y * width + x));
+        }
+        // For lines: they may lie on a pixel edge and share their red with the pixel beside.
+        bool lit(int x, int y) const { return ((*this)(x, y) & 0xffu) >= 0x40u; }
+    };
+    Picture picture() const { return {gl.readPixels(), gl.width()}; }
 
     OffscreenContext gl{300, 200};
     KDrawSurface surface{gl.nvg(), 300, 200};
@@ -132,8 +152,7 @@
     fx.level = 0.25;
     draw();
     EXPECT_DOUBLE_EQ(0.25, bar.drawnFraction());
-    std::vector<std::uint32_t> pixels = gl.readPixels();
-    auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * 300 + x]; };
+    const Picture at = picture();
     // Right to left, width 100 at 0.25: x 75 to 99.
     for (int x : {75, 80, 99})
         EXPECT_EQ(0xff0000ffu, at(x, 5)) << x;
@@ -146,6 +165,38 @@
     EXPECT_TRUE(bar.needsRedraw());
     fx.level = -3.0;
     EXPECT_EQ(0.0, bar.fraction());
+}
+
+TEST_F(MeterControlsTest, BarsGrowFromTheEdgeTheirOrientationNames) {
+    auto& right = control<KBarFracMeter>(6);
+    auto& down = control<KBarFracMeter>(7);
+    auto& up = control<KBarFracMeter>(8);
+    // Every pixel of the control: red inside the given rectangle, background outside it.
+    auto expectBar = [](const Picture& at, const KBarFracMeter& bar, int x, int y, int w, int h) {
+        for (int row = 0; row < bar.height(); ++row) {
+            for (int column = 0; column < bar.width(); ++column) {
+                bool inside = column >= x && column < x + w && row >= y && row < y + h;
+                EXPECT_EQ(inside ? 0xff0000ffu : 0xff000000u,
+                          at(bar.x() + column, bar.y() + row))
+                    << "column " << column << " row " << row;
+            }
+        }
+    };
+    struct Step {
+        double level;
+        int length;
+    };
+    // Each bar is 40 pixels long. The third step shrinks it: the pixels it leaves are erased.
+    const Step steps[] = {{0.25, 10}, {0.75, 30}, {0.25, 10}, {7.0, 40}, {-3.0, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.level);
+        fx.level = step.level;
+        draw();
+        const Picture at = picture();
+        expectBar(at, right, 0, 0, step.length, 12);
+        expectBar(at, down, 0, 0, 8, step.length);
+        expectBar(at, up, 0, 40 - step.length, 8, step.length);
+    }
 }
 
 TEST_F(MeterControlsTest, WaveDrawsTheNewestEntriesAtTheRightAndRepaintsOnNewEntries) {
@@ -171,8 +222,7 @@
     EXPECT_EQ(40, wave.rowOf(-5.0));
     EXPECT_EQ(0, wave.rowOf(std::nan("")));
     EXPECT_EQ(10, wave.levelOffset(&fx.level));
-    std::vector<std::uint32_t> pixels = gl.readPixels();
-    auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * 300 + x]; };
+    const Picture at = picture();
     // The newest entry is the rightmost column (a one-pixel line on the pixel edge, so at least
     // half red); columns beyond the history stay empty.
     EXPECT_GE(at(99, 50 + 15) & 0xffu, 0x7fu);
@@ -188,6 +238,74 @@
     EXPECT_FALSE(wave.needsRedraw());
     fx.level = 0.50002;
     EXPECT_TRUE(wave.needsRedraw());
+}
+
+TEST_F(MeterControlsTest, WaveMirrorsBothLevelsAndRepaintsWhenEitherMoves) {
+    auto& oneLevel = control<KWave>(4);
+    auto& wave = control<KWave>(9);
+    fx.history.setUp(300.0, 1.0, 30);
+    fx.level = 0.5;
+    fx.limit = 0.25;
+    EXPECT_EQ(10, wave.levelOffset(&fx.level));
+    EXPECT_EQ(5, wave.levelOffset(&fx.limit));
+    EXPECT_EQ(-1, wave.levelOffset(nullptr));
+    draw();
+    // The control is at 180, 20; x 265 lies among the 30 columns of the silent history.
+    const Picture both = picture();
+    for (int row : {10, 15, 25, 30})
+        EXPECT_TRUE(both.lit(265, 20 + row)) << row;
+    for (int row : {5, 12, 27, 35})
+        EXPECT_EQ(0xff000000u, both(265, 20 + row)) << row;
+
+    EXPECT_FALSE(wave.needsRedraw());
+    fx.limit = 0.250005;
+    EXPECT_FALSE(wave.needsRedraw());
+    fx.limit = 0.25002;
+    EXPECT_TRUE(wave.needsRedraw());
+    EXPECT_FALSE(oneLevel.needsRedraw()) << "it shows no second level";
+
+    // A level outside 0..1 has no lines; the other one keeps its own.
+    fx.limit = 1.5;
+    EXPECT_EQ(-1, wave.levelOffset(&fx.limit));
+    draw();
+    const Picture one = picture();
+    for (int row : {10, 30})
+        EXPECT_TRUE(one.lit(265, 20 + row)) << row;
+    for (int row : {15, 25})
+        EXPECT_EQ(0xff000000u, one(265, 20 + row)) << row;
+}
+
+TEST_F(MeterControlsTest, WaveDrawsTheSecondSignalAndDropsEntriesThatNoLongerFit) {
+    auto& wave = control<KWave>(4);
+    EXPECT_EQ(0, wave.columnCount());
+    // 500 entries of 2 samples each: more than the control has columns.
+    fx.history.setUp(1000.0, 1.0, 500);
+    EXPECT_EQ(100, wave.columnCount());
+    auto addEntries = [&](int n, double second) {
+        for (int i = 0; i < n; ++i) {
+            fx.history.add(0.0, second);
+            fx.history.add(0.0, -second);
+        }
+    };
+    // The first signal stays on the centre row, so red in row 15 is the second one's.
+    addEntries(150, 0.5);
+    ASSERT_EQ(150u, fx.history.written());
+    draw();
+    const Picture loud = picture();
+    for (int x : {0, 50, 99})
+        EXPECT_TRUE(loud.lit(x, 50 + 15)) << x;
+
+    addEntries(40, 0.0);
+    draw();
+    const Picture moved = picture();
+    EXPECT_TRUE(moved.lit(30, 50 + 15));
+    EXPECT_EQ(0xff000000u, moved(80, 50 + 15));
+
+    addEntries(60, 0.0);
+    draw();
+    const Picture silent = picture();
+    for (int x : {0, 50, 99})
+        EXPECT_EQ(0xff000000u, silent(x, 50 + 15)) << x;
 }
 
 TEST(HistoryTest, RingKeepsTheNewestBlocksAndCountsEveryEntry) {
@@ -217,6 +335,33 @@
     EXPECT_EQ(0.0, history.entry(0).max1);
 }
 
+TEST_F(MeterControlsTest, ZoomPressMagnifiesTheDrawnWaveAndControlPressRestoresIt) {
+    auto& zoom = control<KZoomWave>(5);
+    fx.history.setUp(300.0, 1.0, 30);
+    for (int i = 0; i < 10; ++i)
+        fx.history.add(i < 5 ? 0.25 : -0.25, 0.0);
+    EXPECT_EQ(15, zoom.rowOf(0.25));
+    draw();
+    // The newest entry is column 240, rows 15 to 25 at 1x.
+    const Picture plain = picture();
+    EXPECT_TRUE(plain.lit(240, 100 + 18));
+    EXPECT_EQ(0xff000000u, plain(240, 100 + 10));
+
+    ASSERT_TRUE(editor->mouseDown(false, false, 235, 100 + 45));
+    EXPECT_FLOAT_EQ(10.0f, zoom.zoom());
+    EXPECT_EQ(0, zoom.rowOf(0.25));
+    draw();
+    const Picture magnified = picture();
+    EXPECT_TRUE(magnified.lit(240, 100 + 10));
+    EXPECT_TRUE(magnified.lit(240, 100 + 30));
+    editor->mouseUp(false, false, 235, 100 + 45);
+
+    ASSERT_TRUE(editor->mouseDown(false, true, 235, 100 + 45));
+    draw();
+    EXPECT_EQ(0xff000000u, picture()(240, 100 + 10));
+    editor->mouseUp(false, false, 235, 100 + 45);
+}
+
 TEST_F(MeterControlsTest, ZoomBarPlacesTheHandleAndSetsTheZoomFromTheMouse) {
     auto& zoom = control<KZoomWave>(5);
     // 241 wide: the handle at 1, 101 and 201 for zooms 0.1, 1 and 10.
@@ -258,6 +403,17 @@
     EXPECT_EQ(40, zoom.rowOf(-0.75));
 }
 
+TEST_F(MeterControlsTest, ZoomPickedOnTheBarPutsTheHandleUnderTheMouse) {
+    auto& zoom = control<KZoomWave>(5);
+    EXPECT_FLOAT_EQ(0.1f, zoom.zoomAt(0));
+    EXPECT_FLOAT_EQ(10.0f, zoom.zoomAt(240));
+    // The 40 wide handle starts 19 left of the mouse, give or take the rounding of the zoom.
+    for (int x : {20, 70, 120, 170, 220}) {
+        zoom.setZoom(zoom.zoomAt(x));
+        EXPECT_NEAR(x - 19, zoom.handleX(), 1) << x;
+    }
+}
+
 TEST_F(MeterControlsTest, ZoomDragLostWithTheMouseEndsThere) {
     auto& zoom = control<KZoomWave>(5);
     draw();
